A shadow image is filled in under its caster as well as around it, so a translucent panel shows its own shadow through itself and looks darker than its colour. Let a shadow URL take an optional fifth part, "<x>,<y>", giving the offset that the view moves the shadow by, and leave the area under the caster clear. Four-part URLs must keep giving the same image.

The provider draws the caster's rounded rectangle as a solid shape and blurs it, so the resulting image also has colour where the caster itself stands. An opaque caster hides that. A translucent one is blended over it, and its surface comes out darker than its colour alone would give. A URL cannot ask for anything else today: `requestImage` renders only when `parts.size() == 4`, so an id with one more part gives a null image.

The clear area cannot simply be the rectangle that was blurred. A view puts the image behind the caster and moves it by the shadow's offset, so a hole in the same place as the shadow's rectangle would move with it and miss the caster whenever the offset is not zero. The provider therefore needs the offset and has to cut the hole that far in the opposite direction. That is why the fifth part carries two numbers and is not a plain keyword. Using it as an extra id part also leaves `render` with its present parameters, and a view can append the part to what `Shadows::url` returns, because the colour is the last part there. That URL is empty when there is nothing to draw, so a view should append only to a non-empty one.

The cut has to follow the same outline as the shadow, including the clamp of the corner radius to half the shorter side. I move that path construction into a helper that both places use, so the two outlines cannot drift apart. The cut comes after the blur, since blurring afterwards would smear colour back into the hole. `CompositionMode_DestinationOut` with antialiasing removes alpha in proportion to coverage, which suits rounded corners and fractional offsets. It needs the blurred image to have an alpha channel, which it probably has since the blur's input is premultiplied ARGB, but this is worth checking.

Take "100x40/8/20/ff000000". It renders today and gives the same image afterwards, because nothing is cut for four parts. "100x40/8/20/ff000000/0,4" gives a null image today. With the change it gives the same shadow with a 100 by 40 hole whose top left corner is at (`around`, `around` - 4), where `around` is the margin for a blur radius of 20. Once the view moves the image down by 4, the hole lies exactly under the caster, and the strip of shadow below it remains.

A fifth part that is not two numbers, such as "0" or "a,b", still gives a null image, as do six parts. Negative offsets move the hole the other way. A test should compare the four-part image with what `render` returns, check for zero alpha at the caster's centre and for an unchanged pixel below the hole with a "0,4" offset, and confirm that a malformed offset yields a null image.

@@ -21,6 +21,15 @@
     return int(std::lround(std::clamp(blurRadius, 0.0, largestBlur) / 2.0));
 }
 
+// The outline of a caster whose top left corner is at the given point.
+QPainterPath casterShape(const QPointF &topLeft, const QSize &size, double cornerRadius)
+{
+    const double corner = std::clamp(cornerRadius, 0.0, std::min(size.width(), size.height()) / 2.0);
+    QPainterPath shape;
+    shape.addRoundedRect(QRectF(topLeft, QSizeF(size)), corner, corner);
+    return shape;
+}
+
 } // namespace
 
 ShadowImageProvider::ShadowImageProvider() : QQuickImageProvider(QQuickImageProvider::Image) {}
@@ -41,10 +50,7 @@
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(Qt::NoPen);
         painter.setBrush(color);
-        QPainterPath shape;
-        const double corner = std::clamp(cornerRadius, 0.0, std::min(size.width(), size.height()) / 2.0);
-        shape.addRoundedRect(QRectF(QPointF(around, around), QSizeF(size)), corner, corner);
-        painter.drawPath(shape);
+        painter.drawPath(casterShape(QPointF(around, around), size, cornerRadius));
     }
     return CoverImageProvider::blurred(image, boxRadius(blurRadius));
 }
@@ -55,10 +61,24 @@
     const QStringList sides = parts.value(0).split(QLatin1Char('x'));
     const QSize shape(sides.value(0).toInt(), sides.value(1).toInt());
     const QColor color = QColor::fromString(QLatin1Char('#') + parts.value(3));
+    // An optional fifth part, "<x>,<y>", is the offset the view moves the image by. What the caster
+    // then covers is left clear, so a translucent caster does not show its own shadow.
+    const QStringList offset = parts.value(4).split(QLatin1Char(','));
+    bool hasX = false;
+    bool hasY = false;
+    const QPointF moved(offset.value(0).toDouble(&hasX), offset.value(1).toDouble(&hasY));
+    const bool clearsCaster = parts.size() == 5 && offset.size() == 2 && hasX && hasY;
     QImage image;
-    if (parts.size() == 4 && sides.size() == 2 && !shape.isEmpty() && shape.width() <= largestSide
+    if ((parts.size() == 4 || clearsCaster) && sides.size() == 2 && !shape.isEmpty() && shape.width() <= largestSide
         && shape.height() <= largestSide && color.isValid())
         image = render(shape, parts.value(1).toDouble(), parts.value(2).toDouble(), color);
+    if (clearsCaster && !image.isNull()) {
+        const int around = margin(parts.value(2).toDouble());
+        QPainter painter(&image);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setCompositionMode(QPainter::CompositionMode_DestinationOut);
+        painter.fillPath(casterShape(QPointF(around, around) - moved, shape, parts.value(1).toDouble()), Qt::black);
+    }
     if (size)
         *size = image.size();
     return image;
